The tests that save the pump "PA" to the user's tables under another name spell out the same sequence each time: fetch the copy, sometimes change its type key, rename it, save it. The repetition hides the name and key in which the cases differ. Each of these cases should read as one short statement, with the same checks and expected values as today.

Four cases follow one pattern. They take a copy of "PA" from a database, give it a new name with SetNazwa and call SaveToUserDB. Two of them also change TYP_ID in the copy's row of A before renaming, and they reach that row through the chain GetDB()->GetA() three times each, for Edit, SetAsString and Post. What a case really varies is the database, the new name and perhaps the type key, yet these are spread over as many as six statements and a local variable that is used for nothing else.

I want one fixture helper, SaveAs, next to Pump, which does this work and takes exactly those three values. The type key is optional, because the cases "PA 2" and "U1" save the key their row already has. A smaller helper that only sets the key would shorten two cases and leave the fetch, rename and save sequence repeated in all four. A helper with the source pump's name as a further parameter would be more general than needed, since every one of these cases starts from "PA"; the comment on SaveAs says so.

The order of operations has to stay as it is: fetch, key, name, save. The key goes into the copy's own row, which Pump provides through Clone, so the database passed in is not the one being changed. An empty typeKey means that the row is left alone, so the helper cannot be used to blank a key, and no case here wants that. The copy is destroyed when SaveAs returns, which is still before the local user database leaves its block. I keep those blocks and open the database separately in each, because sharing one would make the second case depend on whether an already open database notices rows written by the first.

Two inputs show that the results hold. For "U2", the present statements set TYP_ID to "T9", rename the copy and save it, and the check expects "T9" in row 2. SaveAs(&user, "U2", "T9") performs the same calls, so row 2 still reads "T9". For "U1" no key is passed, so the helper skips Edit and Post just as the present case does, and row 1 is still expected to hold "SRC~T1".

The expectations stay in the tests and not in the helper, so a failed comparison still points at the case it belongs to. The row numbers they use depend on the order of the saves, which does not change. No new test is needed, because the existing checks already pin what matters: two rows in A and H but one in T after "PA 2", and the stored key after each of "U1", "U2" and "U3". The remarks on why each key is interesting move onto the matching SaveAs calls, where they describe the whole case.

@@ -91,6 +91,21 @@
         return std::unique_ptr<TPompa>(onDb->Clone());
     }
 
+    // Saves a copy of db's pump "PA" to the user's tables under that name;
+    // a typeKey that is not empty replaces the key in the copy's row first.
+    static void SaveAs(TDBPompy* db, const QString& name, const QString& typeKey = QString())
+    {
+        auto pump = Pump(db, "PA");
+        if (!typeKey.isEmpty()) {
+            TDataSet* a = pump->GetDB()->GetA();
+            a->Edit();
+            a->FieldByName("TYP_ID")->SetAsString(typeKey);
+            a->Post();
+        }
+        pump->SetNazwa(name);
+        pump->SaveToUserDB();
+    }
+
     // Every row of a user table, one text per row.
     static QStringList Rows(const char* letter)
     {
@@ -163,9 +178,7 @@
     EXPECT_EQ(Rows("h"), h);
     EXPECT_EQ(Rows("t"), t);
 
-    auto renamed = Pump(source_.get(), "PA");
-    renamed->SetNazwa("PA 2");
-    renamed->SaveToUserDB();
+    SaveAs(source_.get(), "PA 2");
     EXPECT_EQ(Rows("a").size(), 2);
     EXPECT_EQ(Rows("h").size(), 2);
     EXPECT_EQ(Rows("t").size(), 1);   // the type is there already
@@ -178,28 +191,16 @@
 
     {
         TDBPompy user(nullptr, Producenci.FindProducent("USER"));
-        auto own = Pump(&user, "PA");   // a tilde already, and the user's own pump
-        own->SetNazwa("U1");
-        own->SaveToUserDB();
+        SaveAs(&user, "U1");   // a tilde already, and the user's own pump
     }
     EXPECT_EQ(Value("a", 1, "TYP_ID"), "SRC~T1");
     {
         TDBPompy user(nullptr, Producenci.FindProducent("USER"));
-        auto plain = Pump(&user, "PA");   // the user's own key without a tilde stays as it is
-        plain->GetDB()->GetA()->Edit();
-        plain->GetDB()->GetA()->FieldByName("TYP_ID")->SetAsString("T9");
-        plain->GetDB()->GetA()->Post();
-        plain->SetNazwa("U2");
-        plain->SaveToUserDB();
+        SaveAs(&user, "U2", "T9");   // the user's own key without a tilde stays as it is
     }
     EXPECT_EQ(Value("a", 2, "TYP_ID"), "T9");
 
-    auto tilde = Pump(source_.get(), "PA");   // another maker's key with a tilde
-    tilde->GetDB()->GetA()->Edit();
-    tilde->GetDB()->GetA()->FieldByName("TYP_ID")->SetAsString("X~T1");
-    tilde->GetDB()->GetA()->Post();
-    tilde->SetNazwa("U3");
-    tilde->SaveToUserDB();
+    SaveAs(source_.get(), "U3", "X~T1");   // another maker's key with a tilde
     EXPECT_EQ(Value("a", 3, "TYP_ID"), "X~T1");
 }
 
